The tests for scroll ranges and position clamping give out-of-range values to the vertical setters but not to their horizontal counterparts. Cover zero and negative units, a negative maximum and positions outside the range on the horizontal axis too, so that a mistake there cannot go unnoticed.

The range test checks that the vertical unit becomes 1 and the vertical maximum 0, and that the page is then 200. The position test ends by checking that a repeated vertical position runs no hook and leaves the scroll-bar change count alone. Neither does the same for the horizontal axis. ScrollWnd has separate public setters and separate state for each axis, so a missing bound or a mixed-up maximum in SetHScrollRange or SetHScrollPos could pass both tests.

I extend these two tests instead of writing new ones, because the horizontal checks state the same rules and read best beside the vertical ones. The header promises a unit of at least 1 and a maximum of 0 for a negative one, so I try both 0 and -26 as the unit. Each round first sets a valid range of 26 and 20. Without that, a setter that ignored the bad call would still hold 1 and 0 from the round before and would pass. For the page I compare with the client width, since a unit of 1 makes them equal.

For positions, -5 has to clamp to 0, where the view already is, so no hook may run. A request for 99 has to stop at 20. That value matters because the vertical maximum is 10, so a mix-up of the axes gives a different result. The picture must move by the clamped distance: (0 - 20) * 26 is -520, whereas the unclamped request would give -2574. A second request for 99 clamps to the current position and must leave the hook log empty.

Today SetHScrollRange(-26, -4) and SetHScrollPos(-5) are not exercised in these places; with the new checks they must give unit 1 with maximum 0, and position 0. The implementation probably handles both axes alike already, so I expect these checks to pass without any change to ScrollWnd.

@@ -114,6 +114,16 @@
     EXPECT_EQ(view.GetVScrollMax(), 0);
     // With the unit raised to 1, the page is 200 / 1.
     EXPECT_EQ(view.GetVScrollPage(), 200);
+
+    // The horizontal axis has its own setter. Each round starts from a valid range, so a call that
+    // was merely ignored would show.
+    for (const int unit : {0, -26}) {
+        view.SetHScrollRange(26, 20);
+        view.SetHScrollRange(unit, -4);
+        EXPECT_EQ(view.GetHScrollUnit(), 1) << "unit " << unit;
+        EXPECT_EQ(view.GetHScrollMax(), 0) << "unit " << unit;
+        EXPECT_EQ(view.GetHScrollPage(), view.GetClientSize().cx) << "unit " << unit;
+    }
 }
 
 TEST_F(ScrollWndTest, PositionChangeMovesThePictureInOrder)
@@ -151,6 +161,18 @@
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(Headless().scrolls.size() == 1u);
     EXPECT_EQ(static_cast<size_t>(Headless().ChangeCount(view, WindowChange::ScrollBar)), changes);
+
+    // The horizontal axis stops at its own maximum of 20, not at the vertical 10.
+    view.SetHScrollPos(-5);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.GetHScrollPos(), 0);
+    view.SetHScrollPos(99);
+    EXPECT_EQ(view.GetHScrollPos(), 20);
+    // The picture moves by the clamped distance, (0 - 20) * 26 = -520.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"surfacesX -520", "stripX -520"}));
+    view.Clear();
+    view.SetHScrollPos(99);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(ScrollWndTest, AlternativeScrollingRedrawsEverything)
